The serial port offers two ways to receive input. OnRxChar tells how many bytes wait, and OnRxBuf hands over the bytes themselves. The tests for ordered delivery, for closing from inside a receive event and for an empty event set install only OnRxChar, so a fault in OnRxBuf would pass them unnoticed. Run those three checks for OnRxBuf as well, the first two under each sync method. Also check that OnRxBuf runs after OnRxChar and gets the bytes it left waiting, NUL included. Existing OnRxChar checks must stay, and a failing combination should be readable.

CollectReceived installs a handler through SetOnRxChar that reads the announced count with ReadText, and an error handler through SetOnError. It never calls SetOnRxBuf. Any test that receives through this helper therefore exercises only the path on which the port announces a number and the handler fetches the bytes. SerialPort also declares OnRxBuf, on which the port reads the bytes itself and passes a pointer and a count. If that path lost or repeated bytes, the checks built on CollectReceived would still hold.

The gap matters most in SerialPortSyncTest, which takes a SyncMethod as its parameter and runs with smThreadSync, smWindowSync and smNone. Its comparison of the received text is a strong check, and nothing in it depends on how the bytes reach the recorder. The same holds for the off_loop check, because SyncMethod decides the thread for every event. What is missing is a way to choose the handler.

I give CollectReceived a fourth parameter that selects the way of receiving, with OnRxChar as its default. Calls with three arguments then compile and behave as they do today. The alternative is a second helper beside CollectReceived, but it would need its own copy of the error handler, and the parameterized test would have to branch between the two helpers. One helper with a choice keeps that decision in one place.

The two handlers must not both be installed in the sync test. A handler on OnRxChar that reads the full count would normally leave nothing for OnRxBuf, so the new cases would pass without testing it. CollectReceived therefore sets exactly one of them per call. The OnRxChar branch keeps its present body, including the read outside the lock, and the OnRxBuf branch appends the buffer to received under the lock.

The buffer has to be copied inside the handler, because a pointer passed to a callback should not be trusted after the callback returns. The copy uses the count and not a terminator, since serial input can contain a NUL byte. Appending with an explicit length handles both points. The off_loop flag is set in the same way as in the OnRxChar branch, so the thread check means the same thing for both handlers.

For the parameter I pair a SyncMethod with a way of receiving and list the six pairs in one table. A tuple with the framework's combine generator would also work. However, the test that closes the port from inside a handler is a plain loop over the three methods, and it needs the same pairs. A shared table serves both places, and a named field reads better than a tuple index.

A failure message needs attention once the parameter is a struct. Today the closing test streams `method`, which prints as a bare number, and a struct without an output operator would not stream at all. I add an output operator that writes the method name and the handler name, for example smWindowSync/OnRxBuf. The assertion in the closing test can then stream the pair directly, and the framework can use the same operator when it prints the parameter.

Take the sync test with smNone as an example. Today that value gives one run: OnRxChar collects the 1000-byte pattern and then the bursts, and off_loop must be true. With the table, smNone gives two runs, and in the second one the port passes those same bytes through OnRxBuf. Both runs must end with the identical text and with off_loop true. For smThreadSync and smWindowSync, off_loop must stay false with either handler.

The check on counts needs care. The loop that demands a count above 0 covers the entries OnRxChar recorded, and in an OnRxBuf run there are none, so the loop would pass without checking anything. I leave it in place and state the expectation explicitly: counts is empty exactly when the run uses OnRxBuf. I do not demand a positive count from OnRxBuf itself, because the header makes no explicit promise about empty buffers.

The closing test sends "close me" and expects exactly one call of the handler. Today the handler is always on OnRxChar. I move the body, which increments calls and closes the port, into one lambda and attach it to whichever handler the pair names. The SerialPort contract allows handlers to call ClosePort, so OnRxBuf must be able to close its own sender. The wait for the port to close is unchanged apart from its message.

The order of the two handlers deserves a test of its own, since the header says OnRxBuf receives the waiting bytes read after OnRxChar has run. I let OnRxChar read a single byte and let OnRxBuf take what remains. The input is "head" followed by six bytes starting with NUL, which makes ten bytes. When they arrive together, OnRxChar takes the "h" and OnRxBuf gets the other nine.

That test compares the joined text with what was sent, so a lost, repeated or misplaced byte shows up at once. It also checks that the first two log entries are OnRxChar and then OnRxBuf. I do not compare the whole log, because the number of events depends on how the terminal groups the input. Ten bytes sent in one go should arrive as one group, so the first two entries are a safe thing to pin down.

The test with an empty event set needs only one more call to CollectReceived, this time for OnRxBuf. Both receive handlers are then installed before the port opens, and both have to stay silent. The second call sets the error handler again with an identical one, which is harmless. No branch is needed there, because the expected outcome is the same for both handlers.

I leave the tests about vanished devices and cancelled hand-overs on the default handler. They appear to be about the event thread and the hand-over as a whole, not about how the bytes are passed on, so repeating them would mainly add running time. The only new include is ostream, for the output operator. The port itself does not change, and every new expectation rests either on its header or on a check that already holds for OnRxChar.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +60,62 @@
   }
 };
 
-// What the gateway's receive handler does: read the count, keep the bytes.
-void CollectReceived(SerialPort& port, Recorder& recorder, EventLoop& loop) {
+// The two ways the port hands over its input: OnRxChar tells how many bytes wait and leaves the
+// reading to the handler, OnRxBuf passes the bytes themselves.
+enum class ReceiveWay { kRxChar, kRxBuf };
+
+struct ReceiveCase {
+  SyncMethod method;
+  ReceiveWay way;
+};
+
+// Each sync method with each way of receiving.
+constexpr ReceiveCase kReceiveCases[] = {
+    {smThreadSync, ReceiveWay::kRxChar}, {smThreadSync, ReceiveWay::kRxBuf},
+    {smWindowSync, ReceiveWay::kRxChar}, {smWindowSync, ReceiveWay::kRxBuf},
+    {smNone, ReceiveWay::kRxChar},       {smNone, ReceiveWay::kRxBuf},
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const ReceiveCase& receive) {
+  switch (receive.method) {
+    case smThreadSync:
+      out << "smThreadSync";
+      break;
+    case smWindowSync:
+      out << "smWindowSync";
+      break;
+    case smNone:
+      out << "smNone";
+      break;
+  }
+  return out << (receive.way == ReceiveWay::kRxBuf ? "/OnRxBuf" : "/OnRxChar");
+}
+
+// Keeps what the port receives by `way`. The OnRxChar handler does what the gateway's receive
+// handler does: read the count, keep the bytes.
+void CollectReceived(SerialPort& port, Recorder& recorder, EventLoop& loop,
+                     ReceiveWay way = ReceiveWay::kRxChar) {
   // recorder and loop are captured by reference, so both must outlive the port. Each test
-  // therefore declares them before the port, which is destroyed first. The read happens outside
-  // the lock, so a test thread polling Received() is not held up by it.
-  port.SetOnRxChar([&recorder, &loop](SerialPort& sender, int count) {
-    const std::string bytes = sender.ReadText(count);
-    std::lock_guard lock(recorder.mutex);
-    // off_loop is only ever set and never cleared, so a single call off the loop thread marks the
-    // whole run.
-    if (!loop.IsLoopThread()) recorder.off_loop = true;
-    recorder.counts.push_back(count);
-    recorder.received += bytes;
-  });
+  // therefore declares them before the port, which is destroyed first. off_loop is only ever set
+  // and never cleared, so a single call off the loop thread marks the whole run.
+  if (way == ReceiveWay::kRxBuf) {
+    port.SetOnRxBuf([&recorder, &loop](SerialPort&, const char* buffer, int count) {
+      std::lock_guard lock(recorder.mutex);
+      if (!loop.IsLoopThread()) recorder.off_loop = true;
+      // Copied by its count, since the bytes may hold a NUL.
+      recorder.received.append(buffer, static_cast<std::size_t>(count));
+    });
+  } else {
+    port.SetOnRxChar([&recorder, &loop](SerialPort& sender, int count) {
+      // Read outside the lock, so a test thread polling Received() is not held up by it.
+      const std::string bytes = sender.ReadText(count);
+      std::lock_guard lock(recorder.mutex);
+      if (!loop.IsLoopThread()) recorder.off_loop = true;
+      recorder.counts.push_back(count);
+      recorder.received += bytes;
+    });
+  }
   port.SetOnError([&recorder](SerialPort&, SerialErrors errors) {
     std::lock_guard lock(recorder.mutex);
     ++recorder.errors;
@@ -321,7 +364,7 @@
   EXPECT_EQ(write.get(), kWriteFailed);
 }
 
-class SerialPortSyncTest : public ::testing::TestWithParam<SyncMethod> {};
+class SerialPortSyncTest : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(SerialPortSyncTest, ReceivedBytesArriveOnceEachAndInOrder) {
   LoopThread main;
@@ -329,8 +372,8 @@
   Recorder recorder;
   SerialPort port(main.Loop());
   port.SetPort(pty.SlavePath());
-  port.SetSyncMethod(GetParam());
-  CollectReceived(port, recorder, main.Loop());
+  port.SetSyncMethod(GetParam().method);
+  CollectReceived(port, recorder, main.Loop(), GetParam().way);
   port.OpenPort();
 
   const std::string first = Pattern(1000);
@@ -360,14 +403,46 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(recorder.Received(), first + bursts);
   std::lock_guard lock(recorder.mutex);
-  // No call may be raised with a count of 0.
+  // No OnRxChar call may be raised with a count of 0. Only OnRxChar records its counts.
+  EXPECT_EQ(recorder.counts.empty(), GetParam().way == ReceiveWay::kRxBuf);
   for (int count : recorder.counts) EXPECT_GT(count, 0);
   // Only smNone runs the handler on the event thread; the other methods hand it to the main loop.
-  EXPECT_EQ(recorder.off_loop, GetParam() == smNone);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllMethods, SerialPortSyncTest,
-                         ::testing::Values(smThreadSync, smWindowSync, smNone));
+  EXPECT_EQ(recorder.off_loop, GetParam().method == smNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, SerialPortSyncTest, ::testing::ValuesIn(kReceiveCases));
+
+TEST(SerialPortTest, OnRxBufGetsTheBytesThatOnRxCharLeavesWaiting) {
+  LoopThread main;
+  Pty pty;
+  Recorder recorder;
+  SerialPort port(main.Loop());
+  port.SetPort(pty.SlavePath());
+  // OnRxChar takes a single byte, so the rest still waits when it returns.
+  port.SetOnRxChar([&recorder](SerialPort& sender, int) {
+    const std::string first = sender.ReadText(1);
+    std::lock_guard lock(recorder.mutex);
+    recorder.log.push_back("OnRxChar");
+    recorder.received += first;
+  });
+  port.SetOnRxBuf([&recorder](SerialPort&, const char* buffer, int count) {
+    std::lock_guard lock(recorder.mutex);
+    recorder.log.push_back("OnRxBuf");
+    recorder.received.append(buffer, static_cast<std::size_t>(count));
+  });
+  port.OpenPort();
+
+  // The NUL shows that the buffer goes by its count, not by a terminator.
+  const std::string sent = "head" + std::string("\0\x11\x13\r\n\xff", 6);
+  pty.Send(sent);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Received().size() >= sent.size(); }, 5s));
+  EXPECT_EQ(recorder.Received(), sent);
+  // Only the start of the log is fixed: the terminal decides how many events the input makes.
+  const std::vector<std::string> log = recorder.Log();
+  ASSERT_GE(log.size(), 2U);
+  EXPECT_EQ(log[0], "OnRxChar");
+  EXPECT_EQ(log[1], "OnRxBuf");
+}
 
 TEST(SerialPortTest, ClosingOnTheMainThreadWhileAHandOverWaitsDoesNotDeadlock) {
   LoopThread main;
@@ -421,21 +496,26 @@
 }
 
 TEST(SerialPortTest, HandlerMayCloseThePortFromInsideAnEvent) {
-  for (SyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+  for (const ReceiveCase& receive : kReceiveCases) {
     LoopThread main;
     Pty pty;
     SerialPort port(main.Loop());
     port.SetPort(pty.SlavePath());
-    port.SetSyncMethod(method);
+    port.SetSyncMethod(receive.method);
     std::atomic<int> calls{0};
     // The handler closes the very port that raised the event.
-    port.SetOnRxChar([&](SerialPort& sender, int) {
+    const auto close = [&calls](SerialPort& sender) {
       ++calls;
       sender.ClosePort();
-    });
+    };
+    if (receive.way == ReceiveWay::kRxBuf) {
+      port.SetOnRxBuf([close](SerialPort& sender, const char*, int) { close(sender); });
+    } else {
+      port.SetOnRxChar([close](SerialPort& sender, int) { close(sender); });
+    }
     port.OpenPort();
     pty.Send("close me");
-    ASSERT_TRUE(WaitUntil([&] { return !port.Connected(); }, 5s)) << method;
+    ASSERT_TRUE(WaitUntil([&] { return !port.Connected(); }, 5s)) << receive;
     // Exactly one call: once closed, the port raises no further receive events for bytes already
     // read or queued.
     EXPECT_EQ(calls.load(), 1);
@@ -504,6 +584,8 @@
   port.SetPort(pty.SlavePath());
   port.SetEvents(SerialEvents());
   CollectReceived(port, recorder, main.Loop());
+  // Both receive handlers are set, and neither may run.
+  CollectReceived(port, recorder, main.Loop(), ReceiveWay::kRxBuf);
   // Compared after OpenPort to show that empty events start no event thread.
   const int threads_before = test::ThreadCount();
   port.OpenPort();
